A format handler can say through `UsesId()` that its wire format has no request ids, but the server ignores that. When the reader marks the missing id with a BOOLEAN value, the server takes the request for a notification: the method runs and the client gets an empty text instead of its result. Such a format cannot be served properly. Requests in a format without ids should be answered with the result or the fault, including the fault for a too large response, and those answers should carry an empty id. Notifications in formats that use ids must still get an empty text.

`Answer` reads the request, passes its id to `m_dispatcher.Invoke`, and then looks at the type of that id. If the type is `Value::Type::BOOLEAN`, the request counts as a notification and the response is dropped, although the method has already run. The existing comment gives the rule: the reader marks a request without an id with a BOOLEAN id. So the server infers "the client expects nothing" from "there was no id in the message".

That inference only holds for a format in which a client could have sent an id. `FormatHandler` declares `UsesId()`, so the interface already allows for formats that have no ids at all. In such a format a missing id tells the server nothing, because it is missing from each request. The check on the id type does not consult `UsesId()`, so a reader that follows the BOOLEAN convention loses all its responses.

Take a handler whose `UsesId()` returns false and whose reader gives `getVersion` a BOOLEAN false id. Under the present lines `Invoke` returns the version, the type check succeeds, and the client receives an empty text. Under the new lines the request is not a notification, so processing continues past that check with a response that holds the version and a default `Value()` as its id. For contrast, take a request for `getVersion` without an id in a handler whose `UsesId()` returns true. The id is BOOLEAN there as well, both conditions hold, and the text stays empty as it does now.

I could leave the server alone and require readers of such formats to return some other id, for example a default `Value()`. That would work, but it makes the same missing id mean different things depending on the reader, and a handler author who forgets it gets silently empty responses. The handler already states the fact through `UsesId()`, and the server is where the decision about dropping a response is made. I therefore put the condition in a small helper, `IsNotification`, which takes the format handler and the request that has been read.

The id of the response needs the same care. Once the response is no longer dropped, the BOOLEAN marker would travel through `Invoke` into the response and on to the writer. A writer for a format without ids probably ignores the id, but the marker is a private signal between reader and server and should not get that far. A second helper, `ResponseId`, returns the request's own id when the format uses ids and a default `Value()` otherwise. The same applies if a reader of such a format returns some other id: the format has no place for it, so it is replaced too.

There is one more place where the request's id is used directly, namely the fault that replaces a response that is too large. It takes `parsed.GetId()` today. If I changed only the call to `Invoke`, a normal response in a format without ids would carry the empty id, while the size fault would still carry the BOOLEAN marker. I compute the id once, right after reading the request, and use it in both places, so the two kinds of answer cannot differ. The cost is one extra copy of a `Value` per request, which I accept for the simpler code.

For formats that use ids, `ResponseId` returns exactly what `parsed.GetId()` returns, and `IsNotification` reduces to the present type check. Existing JSON callers should therefore see no difference, provided that the JSON handler returns true from `UsesId()`. It probably does, since JSON-RPC has ids, but I still have to check it before relying on this. The order also stays the same: the method is invoked first and the notification check comes afterwards, so a notification still has its effect.

The helpers name `Request` and `Value` in their signatures, so I include those two headers directly instead of depending on other headers to bring them in. The comment at the top of the file should also say when a request gets an empty text, because the answer now depends on the format as well as on the id. The helpers stay in the unnamed namespace, since they need nothing from `Server` and the class declaration does not have to change.

A test should register a small handler whose `UsesId()` returns false and whose reader returns a BOOLEAN false id. It should pin down that a successful call yields a non-empty text and that the writer receives an id that is not BOOLEAN. The same handler with `LimitResponses(0, "maxReplyLength")` should yield the size fault, again without the marker. The existing test that sends `getVersion` without an id as `application/json` covers the other side and has to keep passing as it is.

@@ -3,6 +3,9 @@
  * request, invoke the method, write the response. Faults thrown on the way become fault responses
  * in the same format. The handlers and the size limit must be set before HandleRequest, which only
  * reads them.
+ *
+ * A notification, which is a request without an id in a format that uses ids, gets an empty text.
+ * A format that uses no ids has no notifications: each of its requests is answered.
  */
 #include "jsonrpc/Server.h"
 
@@ -10,10 +13,31 @@
 #include <utility>
 
 #include "jsonrpc/Fault.h"
+#include "jsonrpc/Request.h"
+#include "jsonrpc/Value.h"
 
 namespace jsonrpc {
 
 namespace {
+
+// Tells whether the client expects no response to a request. The reader marks a request without
+// an id with a BOOLEAN id. Where the format uses ids, the client left the id out on purpose. Where
+// it uses none, the missing id says nothing, and the client waits for the response.
+bool IsNotification(const FormatHandler& formatHandler, const Request& request) {
+    if (!formatHandler.UsesId()) {
+        return false;
+    }
+    return request.GetId().GetType() == Value::Type::BOOLEAN;
+}
+
+// The id that the response to a request carries. A format without ids gets the same empty id as
+// a request that could not be read, so its writer never meets the reader's BOOLEAN mark.
+Value ResponseId(const FormatHandler& formatHandler, const Request& request) {
+    if (!formatHandler.UsesId()) {
+        return Value();
+    }
+    return request.GetId();
+}
 
 std::shared_ptr<FormattedData> Written(const FormatHandler& formatHandler, const Response& response) {
     const std::unique_ptr<Writer> writer = formatHandler.CreateWriter();
@@ -64,9 +88,11 @@
 
 std::shared_ptr<FormattedData> Server::Answer(const FormatHandler& formatHandler, const std::string& request) const {
     const Request parsed = formatHandler.CreateReader(request)->GetRequest();
-    const Response response = m_dispatcher.Invoke(parsed.GetMethodName(), parsed.GetParameters(), parsed.GetId());
-    // The reader marks a request without an id with a BOOLEAN id: its text stays empty.
-    if (parsed.GetId().GetType() == Value::Type::BOOLEAN) {
+    // Shared by the response and by the fault that may replace it below.
+    const Value id = ResponseId(formatHandler, parsed);
+    const Response response = m_dispatcher.Invoke(parsed.GetMethodName(), parsed.GetParameters(), id);
+    // The text for a notification stays empty.
+    if (IsNotification(formatHandler, parsed)) {
         // The method has already run; only its response is dropped. A writer that was given
         // nothing supplies the text.
         return formatHandler.CreateWriter()->GetData();
@@ -81,7 +107,7 @@
     // The fault already has the size, so the large text is let go before the second one is
     // written.
     text.reset();
-    return Written(formatHandler, Response(fault.GetCode(), fault.what(), parsed.GetId()));
+    return Written(formatHandler, Response(fault.GetCode(), fault.what(), id));
 }
 
 }  // namespace jsonrpc
